The rasteriser tests check coverage thoroughly but say little about colour. The fill-rule model only asks whether a pixel differs from the black start colour, so a wrongly coloured pixel or one with the wrong alpha passes. The coverage cases, the random rounds and the figures are also drawn in a single colour, which leaves the interpolated drawing of the same shapes unchecked. Please have these tests verify the colours of drawn pixels as well, and exercise triangles and fans whose vertices differ in colour, including clipped, overlapping and late-starting draws. Existing checks must stay as strict as they are.

The weak point is how a pixel is judged. Both `CountDrawn` and `ReferenceCoverage::Differences` compare a pixel with `kBackground` and treat any other value as drawn. That is the right question for coverage, but it says nothing about the colour. If a red fan came out green, or half of it came out blue, `Differences` would still return 0.

The second gap follows from how the rasteriser works. Its header says that a triangle with three equal colours is filled directly, and that a fan in one colour is scanned as a few convex pieces. Other triangles are interpolated. The vertices of the coverage cases, the random rounds and the figures all default to `kRed`, so they all take the short cuts. The interpolated drawing could round an edge differently, and none of those tests would notice.

I want to keep the existing model and extend it, because it already computes nearly everything I need. For each covered sample, `Add` evaluates three edge values in exact integers. Each edge value divided by twice the triangle's area is the weight of the vertex opposite that edge. The opposite vertex of edge i is `(i + 2) % 3`, and the three edge values add up to the doubled area. So the model can store an expected red, green and blue for every covered pixel without a second geometric calculation.

The alternative is a longer list of hand-picked pixels with expected colours. That suits a centroid or a corner, but it leaves most of the picture unchecked, and each new shape needs its own arithmetic. A reference picture judges every covered pixel of a draw, and it also fits the shapes that the tests already build.

Coverage and colour should remain separate questions. `Differences` keeps its meaning, and a new `WrongColours` looks only at pixels that the model covers. It counts a pixel whose alpha is not 0xFF or whose red, green or blue is too far from the expected level. A failure then shows whether the shape or the shading is at fault.

The tolerance needs care. For a triangle in one colour, the weighted sum is the channel value times the doubled area. These integers are small enough to be exact in double at the picture sizes used here, so the division returns the channel value itself, and a tolerance of 0 is correct. For mixed colours the header promises linear interpolation but does not fix the rounding. I allow two levels, which leaves room for truncation, for small arithmetic errors and for the snapping of vertices to 1/256 of a pixel.

Take a triangle with red at (5, 5), green at (90, 10) and blue at (20, 75), and the sample (20, 30). In whole pixels the doubled area is 5875, and the weights are 3150 for red, 675 for green and 2050 for blue. The expected levels are therefore about 136.7, 29.3 and 89.0. With the present check, any value other than 0xFF000000 passes at that pixel. With the new one, a red level of 89 and a blue level of 137, as swapped weights would give, counts as wrong.

Alpha gives a simpler example. A triangle whose vertices all carry 0x00336699 should arrive as 0xFF336699. If the direct fill forgot to make the colour opaque, the pixel would be 0x00336699. That still differs from `kBackground`, so `Differences` accepts it today. `WrongColours` rejects it because the top byte is 0.

To reach the interpolated drawing with the shapes that exist already, I take the same positions and give neighbouring vertices different colours from a small palette. Every triangle, in a list or in a fan, then has at least two colours. Each palette entry has a red level of at least 0x40, because a mixture that came out as opaque black would look undrawn. The random engine must not supply these colours: an additional draw from it would change all later rounds.

For the coverage cases and the separately drawn triangles of the shared-edge test, I compare the recoloured picture with the red one pixel by pixel. The red picture is already held to its points, totals and distances, so the recoloured one inherits all of that. This also carries the vertices that are not a number, the culled triangles and the guard-band triangles over to vertices of several colours. The header states those rules for triangles in general, so the same outcome is expected.

In the random rounds I check the red draw for exact colour, but the recoloured draw for coverage only. Random triangles can be extremely thin, and there a tiny difference in position can move the colour by many levels. The header does not promise more than linear interpolation, so a strict colour check would test something unspecified. The figures have no such slivers to speak of, and the thinnest slices, in the disc of radius 67, are still about a pixel wide at the rim. I therefore check colours there in the recoloured draw too.

A dedicated set of colour cases covers what the shared shapes do not. It includes a clear alpha byte in a triangle and in a fan, a triangle that reaches beyond every side of the picture, and a fan with one odd point among equal colours. It also includes a list and a fan that start at a later vertex. Wrong vertices at the start of a fan would show up as wrong positions or wrong colours.

Overlap matters as soon as colours differ. Pixels are written without blending, so the last triangle drawn should win, and the model does the same by overwriting its stored colour. Two overlapping triangles of one list, each in its own solid colour, pin this down exactly with a tolerance of 0. They also make the rasteriser change its solid colour within a single call, which matters because it keeps a row of the last solid colour for copying.

Finally, a colour check that skips uncovered pixels could pass on an empty picture. Each colour case therefore also requires that something is drawn and that `Differences` is 0. The existing assertions all stay, with their limits unchanged, and the production code needs no change. The cost is some more drawing and a second run of the model for each figure, which is probably acceptable for shapes of this size.

@@ -4,7 +4,8 @@
  * rasteriser, issue a draw and read the back buffer, relying on a new one starting in opaque black
  * so that a pixel of another value counts as drawn. Coverage is judged in three ways: by
  * hand-picked pixels and totals, by geometric distance to an outline, and by an independent
- * integer model of the fill rule that is fed the same vertices as the draw call. Helpers build
+ * integer model of the fill rule that is fed the same vertices as the draw call. The same model
+ * works out the colour that each covered pixel should have, to within a tolerance. Helpers build
  * outlines in clockwise screen order with y growing downwards, because triangles turning the other
  * way are culled.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -76,6 +78,34 @@
   return count;
 }
 
+// How far a channel may lie from its exact interpolated level. Linear interpolation does not say
+// how levels are rounded, and snapping a vertex shifts the colours slightly.
+constexpr double kShadeTolerance = 2.0;
+
+// The same positions with different colours at neighbouring vertices, so that no triangle of a
+// list or fan is in one colour and each has to be interpolated.
+std::vector<Vertex> Recoloured(std::vector<Vertex> vertices) {
+  // Every entry has some red, so no mixture of them can be mistaken for the background.
+  constexpr std::array<std::uint32_t, 5> kPalette = {0xFFFF4020, 0xFF40FF80, 0xFF8000FF,
+                                                     0xFFFFFF00, 0xFF60A0C0};
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    vertices[i].colour = kPalette[i % kPalette.size()];
+  }
+  return vertices;
+}
+
+// Counts pixels drawn in one picture but not in the other, whatever their colours. Both must have
+// the same size.
+int CoverageDifferences(const SoftwareRasteriser& a, const SoftwareRasteriser& b) {
+  const std::vector<std::uint32_t>& p = a.BackBuffer().pixels;
+  const std::vector<std::uint32_t>& q = b.BackBuffer().pixels;
+  int differences = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    differences += (p[i] != kBackground) != (q[i] != kBackground) ? 1 : 0;
+  }
+  return differences;
+}
+
 // Each covered point must be exactly kRed and each untouched point exactly kBackground. The
 // defaults describe one list triangle from vertex 0 whose total is not checked.
 struct PixelCase {
@@ -241,6 +271,10 @@
     for (const Point p : c.untouched) {
       EXPECT_EQ(PixelAt(r, p.x, p.y), kBackground) << p.x << "," << p.y;
     }
+    // Interpolated triangles must cover the very same pixels as those in one colour.
+    SoftwareRasteriser mixed(800, 600);
+    ASSERT_TRUE(mixed.DrawTriangles(c.type, Recoloured(c.vertices), c.startVertex, c.count));
+    EXPECT_EQ(CoverageDifferences(mixed, r), 0);
     if (c.total >= 0) {
       EXPECT_EQ(CountDrawn(r), c.total);
     }
@@ -335,6 +369,10 @@
       // Without it, earlier triangles would be counted again and look like double coverage.
       r.Clear(kBackground);
       ASSERT_TRUE(r.DrawTriangles(PrimitiveType::TriangleList, triangle, 0, 1));
+      // With equal coverage, the tally below speaks for interpolated triangles too.
+      SoftwareRasteriser mixed(100, 80);
+      ASSERT_TRUE(mixed.DrawTriangles(PrimitiveType::TriangleList, Recoloured(triangle), 0, 1));
+      ASSERT_EQ(CoverageDifferences(mixed, r), 0);
       for (std::size_t p = 0; p < tally.size(); ++p) {
         tally[p] += r.BackBuffer().pixels[p] != kBackground ? 1 : 0;
       }
@@ -365,13 +403,16 @@
 }
 
 // The fill rule written out sample by sample, without spans: the count of
-// triangles covering each pixel.
+// triangles covering each pixel, and the colour the last of them gives it.
 class ReferenceCoverage {
  public:
   // The counts start at zero and are stored row by row like the bitmap's pixels. The size must
   // match that of the rasteriser passed to Differences, which compares both by plain index.
   ReferenceCoverage(int width, int height)
-      : m_width(width), m_height(height), m_count(static_cast<std::size_t>(width) * height) {}
+      : m_width(width),
+        m_height(height),
+        m_count(static_cast<std::size_t>(width) * height),
+        m_colour(m_count.size()) {}
 
   void Add(const Vertex& v0, const Vertex& v1, const Vertex& v2) {
     // Coordinates become whole 256ths of a pixel, so the edge tests below are exact integer
@@ -382,7 +423,13 @@
     // Twice the signed area: zero for a degenerate triangle and negative for a counter-clockwise
     // one, and both add no coverage. The test runs after snapping, so a sliver that collapses on
     // the grid is dropped too.
-    if ((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]) <= 0) return;
+    const std::int64_t doubleArea =
+        (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+    if (doubleArea <= 0) return;
+    const std::uint32_t colour[3] = {v0.colour, v1.colour, v2.colour};
+    // The share of each vertex in the current sample, out of doubleArea. All three are set
+    // whenever a sample turns out to be inside.
+    std::int64_t weight[3] = {};
     // The bounding box, a pixel wider all round than it needs to be.
     const std::int64_t left = std::max<std::int64_t>(0, *std::min_element(x, x + 3) / 256 - 1);
     const std::int64_t right =
@@ -404,8 +451,20 @@
           // is left out.
           const bool topOrLeft = dy < 0 || (dy == 0 && dx > 0);
           inside = e > 0 || (e == 0 && topOrLeft);
+          // An edge's value is zero on the edge and doubleArea at the vertex opposite to it.
+          weight[(i + 2) % 3] = e;
         }
-        if (inside) ++m_count[static_cast<std::size_t>(py * m_width + px)];
+        if (!inside) continue;
+        const std::size_t pixel = static_cast<std::size_t>(py * m_width + px);
+        ++m_count[pixel];
+        for (int c = 0; c < 3; ++c) {
+          double sum = 0.0;
+          for (int i = 0; i < 3; ++i) {
+            sum += static_cast<double>(weight[i]) * ((colour[i] >> (16 - 8 * c)) & 0xFF);
+          }
+          // For three equal colours this is the channel's level exactly.
+          m_colour[pixel][c] = sum / static_cast<double>(doubleArea);
+        }
       }
     }
   }
@@ -427,9 +486,40 @@
     return differences;
   }
 
+  // Adds the triangles of a whole draw call, which must not read past the vertices.
+  void AddDraw(PrimitiveType type, const std::vector<Vertex>& vertices, std::size_t start,
+               std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+      if (type == PrimitiveType::TriangleFan) {
+        Add(vertices[start], vertices[start + k + 1], vertices[start + k + 2]);
+      } else {
+        const std::size_t first = start + 3 * k;
+        Add(vertices[first], vertices[first + 1], vertices[first + 2]);
+      }
+    }
+  }
+
+  // Covered pixels that are not opaque, or that have a channel more than `tolerance` levels away
+  // from the expected one. Pixels the rule does not cover are left to Differences.
+  int WrongColours(const SoftwareRasteriser& r, double tolerance) const {
+    int wrong = 0;
+    for (std::size_t i = 0; i < m_count.size(); ++i) {
+      if (m_count[i] == 0) continue;
+      const std::uint32_t p = r.BackBuffer().pixels[i];
+      bool right = p >> 24 == 0xFF;
+      for (int c = 0; c < 3; ++c) {
+        const double level = (p >> (16 - 8 * c)) & 0xFF;
+        right = right && std::abs(level - m_colour[i][c]) <= tolerance;
+      }
+      wrong += right ? 0 : 1;
+    }
+    return wrong;
+  }
+
  private:
   int m_width, m_height;
   std::vector<int> m_count;
+  std::vector<std::array<double, 3>> m_colour;  // red, green and blue
 };
 
 TEST(SoftwareRasteriser, FollowsTheFillRuleSampleBySample) {
@@ -460,6 +550,12 @@
     ASSERT_TRUE(r.DrawTriangles(PrimitiveType::TriangleList, triangle, 0, 1));
     reference.Add(triangle[0], triangle[1], triangle[2]);
     ASSERT_EQ(reference.Differences(r), 0);
+    ASSERT_EQ(reference.WrongColours(r, 0), 0);
+    // Only the coverage is compared here: in a very thin triangle the colour changes so fast that
+    // the snapping of its vertices alone can shift it by many levels.
+    SoftwareRasteriser mixed(100, 80);
+    ASSERT_TRUE(mixed.DrawTriangles(PrimitiveType::TriangleList, Recoloured(triangle), 0, 1));
+    ASSERT_EQ(reference.Differences(mixed), 0);
   }
 
   // Fans in one colour: round or ragged, turning less or more than a whole
@@ -499,6 +595,11 @@
                                 static_cast<std::uint32_t>(fan.size() - 2)));
     reference.AddFan(fan);
     ASSERT_EQ(reference.Differences(r), 0);
+    ASSERT_EQ(reference.WrongColours(r, 0), 0);
+    SoftwareRasteriser mixed(100, 80);
+    ASSERT_TRUE(mixed.DrawTriangles(PrimitiveType::TriangleFan, Recoloured(fan), 0,
+                                    static_cast<std::uint32_t>(fan.size() - 2)));
+    ASSERT_EQ(reference.Differences(mixed), 0);
   }
 }
 
@@ -534,6 +635,16 @@
                                 static_cast<std::uint32_t>(fan.size() - 2)));
     reference.AddFan(fan);
     EXPECT_EQ(reference.Differences(r), 0);
+    EXPECT_EQ(reference.WrongColours(r, 0), 0);
+
+    const std::vector<Vertex> mixedFan = Recoloured(fan);
+    SoftwareRasteriser mixed(800, 600);
+    ReferenceCoverage mixedReference(800, 600);
+    ASSERT_TRUE(mixed.DrawTriangles(PrimitiveType::TriangleFan, mixedFan, 0,
+                                    static_cast<std::uint32_t>(mixedFan.size() - 2)));
+    mixedReference.AddFan(mixedFan);
+    EXPECT_EQ(mixedReference.Differences(mixed), 0);
+    EXPECT_EQ(mixedReference.WrongColours(mixed, kShadeTolerance), 0);
   }
 }
 
@@ -601,6 +712,67 @@
   EXPECT_NEAR(edge[2], 128, 1);
   EXPECT_EQ(edge[3], 0);
   EXPECT_EQ(channels(0, 0), (std::vector<int>{0xFF, 255, 0, 0}));
+}
+
+TEST(SoftwareRasteriser, ColoursEveryPixelOfEachCase) {
+  constexpr std::uint32_t kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00;
+  constexpr std::uint32_t kSlate = 0xFF336699, kSand = 0xFFCC9933;
+  constexpr std::uint32_t kClearSlate = 0x00336699;  // must be drawn as kSlate
+  struct ColourCase {
+    std::string name;
+    std::vector<Vertex> vertices;
+    PrimitiveType type;
+    std::uint32_t start;
+    std::uint32_t count;
+    double tolerance;  // 0 where every triangle is in one colour
+  };
+  const std::vector<ColourCase> cases = {
+      {"triangle in one colour with a clear alpha byte",
+       {At(10, 10, kClearSlate), At(60, 15, kClearSlate), At(20, 70, kClearSlate)},
+       PrimitiveType::TriangleList, 0, 1, 0},
+      {"fan in one colour with a clear alpha byte",
+       {At(50, 40, kClearSlate), At(5, 5, kClearSlate), At(95, 5, kClearSlate),
+        At(95, 75, kClearSlate), At(5, 75, kClearSlate)},
+       PrimitiveType::TriangleFan, 0, 3, 0},
+      {"triangle in three colours",
+       {At(5, 5, kRed), At(90, 10, kGreen), At(20, 75, kBlue)},
+       PrimitiveType::TriangleList, 0, 1, kShadeTolerance},
+      {"triangle in three colours reaching beyond every side",
+       {At(-60, -40, kRed), At(200, -30, kGreen), At(-20, 170, kBlue)},
+       PrimitiveType::TriangleList, 0, 1, kShadeTolerance},
+      // Both cover the pixels around (25, 25), where the second one must win.
+      {"later triangle over an earlier one",
+       {At(10, 10, kSlate), At(70, 10, kSlate), At(10, 70, kSlate),
+        At(20, 20, kSand), At(80, 20, kSand), At(20, 75, kSand)},
+       PrimitiveType::TriangleList, 0, 2, 0},
+      {"list started at its second triangle",
+       {At(0, 0, kSand), At(90, 0, kSand), At(0, 70, kSand),
+        At(15, 10, kBlue), At(85, 20, kYellow), At(30, 70, kRed)},
+       PrimitiveType::TriangleList, 3, 1, kShadeTolerance},
+      {"closed fan with a colour at each corner",
+       {At(50, 40, kSand), At(5, 5, kRed), At(95, 5, kGreen), At(95, 75, kBlue),
+        At(5, 75, kYellow), At(5, 5, kRed)},
+       PrimitiveType::TriangleFan, 0, 4, kShadeTolerance},
+      {"fan started past other vertices",
+       {At(0, 0, kSlate), At(99, 0, kSlate), At(50, 40, kYellow), At(5, 5, kBlue),
+        At(95, 5, kRed), At(95, 75, kGreen)},
+       PrimitiveType::TriangleFan, 2, 2, kShadeTolerance},
+      {"fan in one colour but for its last point",
+       {At(50, 40, kSlate), At(5, 5, kSlate), At(95, 5, kSlate), At(95, 75, kSlate),
+        At(5, 75, kSand)},
+       PrimitiveType::TriangleFan, 0, 3, kShadeTolerance},
+  };
+  for (const ColourCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoftwareRasteriser r(100, 80);
+    ReferenceCoverage reference(100, 80);
+    ASSERT_TRUE(r.DrawTriangles(c.type, c.vertices, c.start, c.count));
+    reference.AddDraw(c.type, c.vertices, c.start, c.count);
+    // Without any covered pixel the colour check would pass on an empty picture.
+    EXPECT_GT(CountDrawn(r), 0);
+    EXPECT_EQ(reference.Differences(r), 0);
+    EXPECT_EQ(reference.WrongColours(r, c.tolerance), 0);
+  }
 }
 
 TEST(SoftwareRasteriser, ClearFillsEveryPixelOpaque) {
